The data file keeps totals of `Main` by party, by class and by day, but the schema tests never compare those totals with `Main` itself. A total that drifts after a correction or a deletion would go unnoticed until a balance came out wrong. Please cover this. The totals should agree with `Main` after rows are added, changed or deleted. A wrong total should be found and put right. The file should count as checked only while that still holds. Totals that lost their triggers or their table should be restored by the schema update.

The schema tests include `TotalsComparison.h`, which declares `totalsDifference`, `compareTotals` and `refillTotals`. None of the checks in the places I am about to touch calls any of them. These tests read balances and stock through views and sums and compare them with fixed numbers. That shows the answers are right for rows that have just been inserted, but it says nothing about whether the stored totals still match `Main` afterwards.

The gap matters because a totals table is a second copy of the truth. `DayTotals`, `NameTotals` and `ClassTotals` are kept by triggers, and the header describes a comparison that groups `Main` afresh in the same way. An insert is the easy case for such triggers. An update that moves a row to another party, class or day has to take the row out of one group and add it to another, and a deletion has to subtract it. Those are the writes where a mistake would probably hide.

I want the program's own comparison to act as the judge, but not as the only one. If the comparison and the triggers shared a mistake, a test built on the comparison alone would pass. So the test for writes also reads three plain sums, once from `Main` and once from the totals table that holds them, and both must equal a fixed number. The three sums are the cash box, the stock of one class and the debt of one party.

Three starting rows are enough. The first is a credit sale of 100 to one party, for 10 of one class. The second is a cash payment of 30 by the same party. The third is a cash row of 20.5 for another party and another class. The cash box then stands at 30 minus 20.5, which is 9.5. The stock of the first class is 10, and the first party owes 70. These amounts are exact in doubles, so rounding plays no part.

Take the update that turns the credit row into a cash row. The 100 now counts against the cash box, so its sum becomes -90.5, while the stock stays 10 and the debt stays 70. Under the present tests nothing performs this write and looks at `DayTotals` afterwards. With the new case, a trigger that failed to move the row between the two `Cash` groups would leave 9.5 in `DayTotals` against -90.5 in `Main`, and the check on `DayTotals` would fail.

Deleting every row is the other example worth following. `Sum` over no rows gives NULL, and `Field::number` raises `NullValueError` for a NULL. A small helper therefore reads the field and returns 0 when it is null, so that the expected value for an emptied table can be written as 0. The same helper covers a class whose only row moved away or was deleted, whether or not the totals table keeps an empty group for it.

The comparison returns pairs of a table and how it differs. I reduce the result to the names of the tables whose difference is not empty, so a check can name the table it expects to be wrong. This also avoids depending on whether a table that agrees appears in the list with an empty text. With that helper, the existing tests for stock, both books, Latin case and cent rounding can each gain one line saying that their own rows leave no table apart from `Main`.

The Latin-case test deserves one more check. The comparison groups names and classes as written, while the `Goods` view folds "Tea" and "tea" into one stock of 7. `ClassTotals` should therefore hold two rows for those two spellings, and the class with a trailing blank should not match them. Stating this pins down where the folding happens, namely in the reading and not in the stored totals.

Next comes the detection of damage. I spoil one totals table directly, by raising its `Rows` or by deleting groups, because those statements need no knowledge of how the sums are stored. I avoid altering `Comming` or `Export` in the totals, since the header speaks of sums held as parts and a direct write to them may not be allowed. The comparison must name exactly the spoilt table. A refill that is given the comparison's mark must then bring it back and leave the file checked.

The checked state has its own edge. A refill may only vouch for the file when nothing was written after the comparison. So one test compares, then inserts a row, then refills with the old mark. The tables agree, but `readStamp` must still report the file as unchecked, and `stampChecked` must refuse the old mark. A fresh comparison gives a mark that is accepted. After that, creating an unrelated table raises the schema version, which must end the checked state as well.

The last area is `data::updateSchema`. The tests around it cover indexes and views that are missing or older, and the same promise is declared for totals. I drop the triggers that stand on `Main`, delete a row so that the three tables fall behind, and expect the update to bring them level. I take the trigger names from `sqlite_master` instead of writing them out, so that renaming a trigger does not break the test.

A missing totals table is a separate case, because there the table itself has to be made and filled. I run it once for each of the three tables. No row may be written between the drop and the update, since the remaining triggers would probably fail on the absent table. The first change in the list must be one of the totals, as `schemaChanges` promises to put them before the views that read them. A second update must leave the schema version unchanged, just as the index and view tests require.

After each restoration I write the three rows once more and compare again. Without that step, an update that filled the table but forgot its triggers would pass, and the totals would drift at the next sale. For the same reason, the test for damage ends with another insert, which must clear the checked state while the tables stay in agreement.

I considered putting all of this in a test class of its own. The includes, the `row` builder and the schema version helper are already here, though, and the new cases exercise the same file rules, so keeping them together is simpler. The program itself does not change. Only `TotalsStamp.h` joins the includes, because the tests now name `TotalsMark` and `readStamp` directly and should not rely on another header to bring them in.

@@ -6,7 +6,9 @@
  * are passed in the windows' own form (`#mm/dd/yyyy#` dates, `True`/`False`, `Top 1`) and compared
  * against fixed numbers. The helpers in the anonymous namespace read the query plan, an object's
  * stored definition and the schema version, so a test can tell whether a schema step changed
- * anything.
+ * anything. The totals tables, which keep the rows of `Main` summed by party, by class and by day,
+ * are compared with `Main` after writes of several kinds, after damage and after a schema update.
+ * The tests of the totals share three rows, which `insertThreeRows` writes.
  */
 #include "DataFile.h"
 #include "Database.h"
@@ -14,6 +16,7 @@
 #include "TestDataFile.h"
 #include "TotalsComparison.h"
 #include "TotalsSchema.h"
+#include "TotalsStamp.h"
 
 #include <QtTest>
 #include <string_view>
@@ -40,6 +43,46 @@
 {
     // Gives the number of rows the statement returns, for tests that care about the count alone.
     return db.openRecordset(sql).RecordCount();
+}
+
+// The sum a statement without groups gives in its first field, 0 when it adds up no row.
+double sumOf(platform::Database& db, const QString& sql)
+{
+    // `Sum` over no rows is NULL, which `number` would raise as an error.
+    const platform::Field sum = db.openRecordset(sql).Fields(0);
+    return sum.isNull() ? 0.0 : sum.number();
+}
+
+// The totals tables that a comparison found apart from `Main`, by name.
+QStringList tablesApart(const data::TotalsComparison& comparison)
+{
+    QStringList tables;
+    for (const auto& [table, difference] : comparison.differences) {
+        if (!difference.isEmpty())
+            tables << table;
+    }
+    return tables;
+}
+
+// Three rows over two parties, two classes, two days and both values of `Cash`. They leave 9.5 in
+// the cash box, 10 in the stock of "سكر" and a debt of 70 for "زيد".
+void insertThreeRows(TestDataFile& file)
+{
+    file.insertMain(row({{"TheDate", "2024-03-07"},
+                         {"Name", "زيد"},
+                         {"Class", "سكر"},
+                         {"Count", 10},
+                         {"Export", 100.0},
+                         {"Cash", false}}));
+    file.insertMain(row(
+        {{"TheDate", "2024-03-08"}, {"Name", "زيد"}, {"Comming", 30.0}, {"Cash", true}, {"Type", "دفعة"}}));
+    file.insertMain(row({{"TheDate", "2024-03-08"},
+                         {"Name", "عمرو"},
+                         {"Class", "أرز"},
+                         {"Count", 4},
+                         {"Export", 20.5},
+                         {"Cash", true},
+                         {"Type", "صنف"}}));
 }
 
 // The engine's plan, its steps joined by " / ".
@@ -94,9 +137,17 @@
     void namesSortAlphabetically();
     void namesAndClassesGroupBlindToLatinCase();
     void settledPartiesOweNothingToTheCent();
+    void totalsFollowTheWritesOfMain_data();
+    void totalsFollowTheWritesOfMain();
+    void aWrongTotalIsFoundAndFilledAfresh_data();
+    void aWrongTotalIsFoundAndFilledAfresh();
+    void aWriteAfterTheComparisonLeavesTheTotalsUnchecked();
     void missingIndexesAreMadeOnce();
     void olderIndexesAreMadeAgain();
     void olderViewsAreMadeAgain();
+    void totalsWithoutTheirTriggersAreFilledAgain();
+    void missingTotalsTablesAreMadeAndFilled_data();
+    void missingTotalsTablesAreMadeAndFilled();
     // QtTest runs the test once for each row that its `_data` slot adds, fetching the columns by
     // name.
     void anotherProgramsObjectIsRefusedSayingWhatTheNameServes_data();
@@ -145,6 +196,12 @@
                        "TheDate<=#01/02/2024# Group By Cash"));
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rs.Fields(QStringLiteral("BalanceBox")).number(), 1250.75);
+    // The totals of the days give the same balance.
+    rs = file.db().openRecordset(
+        QStringLiteral("Select cash, (Sum(Comming)-Sum(Export)) as BalanceBox From DayTotals Where Cash=True "
+                       "And TheDate<=#01/02/2024# Group By Cash"));
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.Fields(2 - 1).number(), 1250.75);
 }
 
 void TestSchema::emptyClassIsNotAClass()
@@ -189,6 +246,8 @@
     rs = file.db().openRecordset(QStringLiteral("select Counts From Goods where Class = ?"),
                                  {QStringLiteral("سكر")});
     QCOMPARE(rs.Fields(QStringLiteral("Counts")).number(), 7.0);
+    // The rows without a class leave the totals in step with `Main` too.
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
 }
 
 void TestSchema::partyBalancesCoverBothBooks()
@@ -221,6 +280,8 @@
     // The only creditor is the party who paid 40 without buying.
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rs.Fields(QStringLiteral("CriditorTotal")).number(), 40.0);
+    // Both books, the cash goods row and the expense are all in the totals as `Main` has them.
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
 }
 
 void TestSchema::pageHeaderHoldsOneRowOfEmptyTexts()
@@ -277,6 +338,11 @@
     file.insertMain(row({{"Name", "ali"}, {"Comming", 30.0}}));
     file.insertMain(row({{"Name", "علي"}, {"Export", 5.0}}));
     file.insertMain(row({{"Name", "على"}, {"Export", 7.0}})); // alef maqsura: another name
+
+    // The totals keep each spelling as written, "Tea" apart from "tea"; only the reading folds them.
+    QCOMPARE(count(file.db(), QStringLiteral("Select Class From ClassTotals Where Class COLLATE NOCASE = 'tea'")),
+             2);
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
 
     platform::Recordset rs = file.db().openRecordset(QStringLiteral("Select Class, Counts from Goods"));
     QCOMPARE(rs.RecordCount(), 3);
@@ -312,6 +378,8 @@
     // `Total` as well as to the filter.
     file.insertMain(row({{"Name", "بكر"}, {"Export", 10.1}}));
     file.insertMain(row({{"Name", "بكر"}, {"Comming", 0.1}}));
+    // Amounts that doubles cannot hold exactly do not set the totals apart from `Main`.
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
     for (const char* view : {"Qdebtor", "QCriditor"}) {
         platform::Recordset rs =
             file.db().openRecordset(QStringLiteral("Select Name, Total From %1").arg(QLatin1String(view)));
@@ -321,6 +389,127 @@
         if (!rs.isEOF())
             QCOMPARE(rs.Fields(1).value(), QVariant(10.0)); // 10.1 - 0.1 is 9.999999999999998
     }
+}
+
+void TestSchema::totalsFollowTheWritesOfMain_data()
+{
+    // `change` is one write after `insertThreeRows`. The other columns are the cash box, the stock
+    // of "سكر" and the debt of "زيد" that it must leave.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("box");
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<double>("debt");
+    QTest::newRow("a row added")
+        << "INSERT INTO Main (Name, Class, Count, Comming, Cash, TheDate) "
+           "VALUES ('زيد', 'سكر', -4, 25, True, '2024-03-08')"
+        << 34.5 << 6.0 << 45.0;
+    // No sum depends on the notes.
+    QTest::newRow("notes alone") << "UPDATE Main SET Notes = 'x'" << 9.5 << 10.0 << 70.0;
+    QTest::newRow("another amount") << "UPDATE Main SET Export = 60 WHERE Cash=False" << 9.5 << 10.0 << 30.0;
+    QTest::newRow("another count") << "UPDATE Main SET Count = 7 WHERE Class = 'سكر'" << 9.5 << 7.0 << 70.0;
+    // The writes below move rows from one group of the totals to another.
+    QTest::newRow("another party") << "UPDATE Main SET Name = 'عمرو' WHERE Cash=False" << 9.5 << 10.0 << -30.0;
+    QTest::newRow("another class") << "UPDATE Main SET Class = 'سكر' WHERE Class = 'أرز'" << 9.5 << 14.0
+                                   << 70.0;
+    QTest::newRow("another day") << "UPDATE Main SET TheDate = '2024-03-09' WHERE Cash=True" << 9.5 << 10.0
+                                 << 70.0;
+    QTest::newRow("credit turned into cash")
+        << "UPDATE Main SET Cash = True WHERE Cash=False" << -90.5 << 10.0 << 70.0;
+    QTest::newRow("the other book")
+        << "UPDATE Main SET Sundries = True WHERE Type = 'دفعة'" << 9.5 << 10.0 << 70.0;
+    QTest::newRow("several columns at once")
+        << "UPDATE Main SET Name = 'زيد', Class = 'سكر', Count = 1, Export = 0.5, Cash = False, "
+           "TheDate = '2024-03-07' WHERE Name = 'عمرو'"
+        << 30.0 << 11.0 << 70.5;
+    QTest::newRow("a row deleted") << "DELETE FROM Main WHERE Cash=False" << 9.5 << 0.0 << -30.0;
+    QTest::newRow("all rows deleted") << "DELETE FROM Main" << 0.0 << 0.0 << 0.0;
+}
+
+void TestSchema::totalsFollowTheWritesOfMain()
+{
+    QFETCH(QString, change);
+    QFETCH(double, box);
+    QFETCH(double, stock);
+    QFETCH(double, debt);
+    TestDataFile file;
+    insertThreeRows(file);
+    // A write that met no row would prove nothing.
+    QVERIFY(file.db().execute(change) > 0);
+
+    // Each sum is read from `Main` and from the totals that hold it, against the same number.
+    const QString boxSum = QStringLiteral("Select Sum(Comming)-Sum(Export) From %1 Where Cash=True");
+    const QString stockSum = QStringLiteral("Select Sum(Count) From %1 Where Class = 'سكر'");
+    const QString debtSum = QStringLiteral("Select Sum(Export)-Sum(Comming) From %1 Where Name = 'زيد'");
+    QCOMPARE(sumOf(file.db(), boxSum.arg(QStringLiteral("Main"))), box);
+    QCOMPARE(sumOf(file.db(), boxSum.arg(QStringLiteral("DayTotals"))), box);
+    QCOMPARE(sumOf(file.db(), stockSum.arg(QStringLiteral("Main"))), stock);
+    QCOMPARE(sumOf(file.db(), stockSum.arg(QStringLiteral("ClassTotals"))), stock);
+    QCOMPARE(sumOf(file.db(), debtSum.arg(QStringLiteral("Main"))), debt);
+    QCOMPARE(sumOf(file.db(), debtSum.arg(QStringLiteral("NameTotals"))), debt);
+    // The program's own comparison looks at the other groups as well.
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
+}
+
+void TestSchema::aWrongTotalIsFoundAndFilledAfresh_data()
+{
+    // `spoil` writes to the totals table itself, behind the back of `Main`.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("spoil");
+    QTest::newRow("a day miscounted")
+        << "DayTotals" << "UPDATE DayTotals SET Rows = Rows + 1 WHERE TheDate = '2024-03-07'";
+    QTest::newRow("a party miscounted")
+        << "NameTotals" << "UPDATE NameTotals SET Rows = Rows + 1 WHERE Name = 'عمرو'";
+    QTest::newRow("a class left out") << "ClassTotals" << "DELETE FROM ClassTotals WHERE Class = 'سكر'";
+    QTest::newRow("no day left") << "DayTotals" << "DELETE FROM DayTotals";
+}
+
+void TestSchema::aWrongTotalIsFoundAndFilledAfresh()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, spoil);
+    TestDataFile file;
+    insertThreeRows(file);
+    QCOMPARE(data::totalsDifference(file.db(), table), QString());
+    QVERIFY(file.db().execute(spoil) > 0);
+
+    // The spoilt table is named, and no other.
+    QVERIFY(!data::totalsDifference(file.db(), table).isEmpty());
+    const data::TotalsComparison found = data::compareTotals(file.db());
+    QCOMPARE(tablesApart(found), QStringList{table});
+    // Nothing was written since, so the comparison's mark is where the file stands.
+    QVERIFY(found.mark == data::readStamp(file.db()).now);
+    QVERIFY(!data::readStamp(file.db()).checked);
+
+    data::refillTotals(file.db(), QStringList{table}, found.mark);
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
+    QVERIFY(data::readStamp(file.db()).checked);
+
+    // The next row moves the totals on: still right, but no longer vouched for.
+    file.insertMain(row({{"Name", "زيد"}, {"Class", "سكر"}, {"Count", 1}, {"Export", 5.0}}));
+    QVERIFY(!data::readStamp(file.db()).checked);
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
+}
+
+// The totals are vouched for only at the mark where they were compared.
+void TestSchema::aWriteAfterTheComparisonLeavesTheTotalsUnchecked()
+{
+    TestDataFile file;
+    insertThreeRows(file);
+    const data::TotalsMark compared = data::compareTotals(file.db()).mark;
+    file.insertMain(row({{"Name", "زيد"}, {"Export", 5.0}}));
+    QVERIFY(data::readStamp(file.db()).now != compared);
+    QVERIFY(!data::stampChecked(file.db(), compared));
+    // The refill itself succeeds, but the old mark does not make the file checked.
+    data::refillTotals(file.db(), QStringList{QStringLiteral("NameTotals")}, compared);
+    QVERIFY(!data::readStamp(file.db()).checked);
+
+    const data::TotalsComparison again = data::compareTotals(file.db());
+    QCOMPARE(tablesApart(again), QStringList());
+    QVERIFY(data::stampChecked(file.db(), again.mark));
+    QVERIFY(data::readStamp(file.db()).checked);
+    // A change of the file's layout ends it as well, even one that leaves the totals alone.
+    file.db().executeScript(QStringLiteral("CREATE TABLE Other (x);"));
+    QVERIFY(!data::readStamp(file.db()).checked);
 }
 
 void TestSchema::missingIndexesAreMadeOnce()
@@ -392,6 +581,66 @@
     // The schema's `MainName` covers more columns than `Name` alone, so the two forms cannot be
     // taken for each other.
     QVERIFY(name.contains(QStringLiteral("Cash, Type")));
+}
+
+// Totals that nothing kept for a while are behind `Main`: new triggers alone would not mend them.
+void TestSchema::totalsWithoutTheirTriggersAreFilledAgain()
+{
+    TestDataFile file;
+    insertThreeRows(file);
+    QStringList triggers;
+    platform::Recordset rs = file.db().openRecordset(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Main' COLLATE NOCASE"));
+    for (; !rs.isEOF(); rs.MoveNext())
+        triggers << rs.Fields(0).text();
+    QVERIFY(!triggers.isEmpty());
+    for (const QString& name : triggers)
+        file.db().executeScript(QStringLiteral("DROP TRIGGER %1;").arg(name));
+
+    // The deleted row had a party, a class and a day, so each of the three tables falls behind.
+    QCOMPARE(file.db().execute(QStringLiteral("DELETE FROM Main WHERE Cash=False")), 1);
+    const QStringList apart = tablesApart(data::compareTotals(file.db()));
+    for (const char* table : {"ClassTotals", "DayTotals", "NameTotals"})
+        QVERIFY2(apart.contains(QLatin1String(table)), table);
+
+    data::updateSchema(file.db());
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
+    QVERIFY(data::schemaChanges(file.db()).isEmpty());
+    // A further row shows that the triggers are back, not the sums alone.
+    insertThreeRows(file);
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
+}
+
+void TestSchema::missingTotalsTablesAreMadeAndFilled_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("parties") << "NameTotals";
+    QTest::newRow("classes") << "ClassTotals";
+    QTest::newRow("days") << "DayTotals";
+}
+
+void TestSchema::missingTotalsTablesAreMadeAndFilled()
+{
+    QFETCH(QString, table);
+    TestDataFile file;
+    insertThreeRows(file);
+    file.db().executeScript(QStringLiteral("DROP TABLE %1;").arg(table));
+    QVERIFY(!file.db().tableExists(table));
+    // The totals come first, since the views read them.
+    const QList<data::SchemaChange> changes = data::schemaChanges(file.db());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.constFirst().totals);
+
+    data::updateSchema(file.db());
+    QVERIFY(file.db().tableExists(table));
+    // The rows written before the table was lost are in it again.
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
+    const QString made = schemaVersion(file.db());
+    data::updateSchema(file.db());
+    QCOMPARE(schemaVersion(file.db()), made);
+    // The table is kept again from here on.
+    insertThreeRows(file);
+    QCOMPARE(tablesApart(data::compareTotals(file.db())), QStringList());
 }
 
 void TestSchema::anotherProgramsObjectIsRefusedSayingWhatTheNameServes_data()
